Tidy how the dialogue's command lines and messages treat a typed name. Today each builder joins the name to the song, working-copy or target extension by itself. The rule for which clean-up line reaches the working copy is tested separately in two builders, and the characters that end a folder or drive part are spelled out twice. If one place changes without its partner, a working copy could be left behind or a name misjudged. Each of these rules should stand in one place. Command lines, messages and verdicts on names must stay exactly as they are.

The builders here are small, but they share rules that are written nowhere as rules. `CopyCommand`, `ConvertCommand`, `CleanUpCommand`, `DeleteCommand`, `CompletionLine`, `FailureLine`, `FolderCleanUpCommand`, `CopyChangedLine` and `SongChangedLine` each append `ext.source`, `ext.work` or `ext.target` to `baseName` on their own. `CopyChangedLine` does it for two extensions in one expression, and the sentence it builds is hard to pick out from the pluses. None of this gives a wrong result now. The weakness is that a reader has to check every join to know that all these lines speak of the same three files.

The clean-up is where the repetition matters most. `CleanUpCommand` tests `dialect == ShellDialect::WindowsCmd` to choose between the typed name and `*`. `FolderCleanUpCommand` makes the same test to decide whether it has anything left to do. The two answers have to complement each other: when the first line takes the wildcard, it reaches only the current folder, so the second line must name a copy that lies elsewhere. When the first line already names the copy, the second must be empty. Only comments, the one above `CleanUpCommand` and those in the header, tie them together. If a third dialect is added, or one test is changed alone, a working copy can be missed by both lines or deleted twice.

The third repeated rule is what counts as a folder or drive part. `HasFolderPart` searches for the first of `/\:`, and `IsDeviceName` searches for the last of the same set before it takes the leaf. If one set gained or lost a character, the two functions would disagree about where a name begins.

I want private helpers in an unnamed namespace at the top of the file. `SongFile`, `WorkFile` and `TargetFile` give the three file names. I considered a struct that holds all three, but most builders need only one of them, so it would build strings that nobody reads. Three one-line functions also keep each call site readable: `"COPY " + SongFile(baseName, ext) + " " + WorkFile(baseName, ext)` says what is copied to what.

For the clean-up, `CleanUpNamesCopy(dialect)` answers the one question that both builders ask, and the explanation of the wildcard moves to it, because that is where the decision now lives. `DelWorkFile` builds the `del` line that both of them share. It works for the wildcard too, since `WorkFile` given `*` and `.XXX` is `*.XXX`. I could instead let `FolderCleanUpCommand` call `CleanUpCommand` and look for the `*` in the result, but reading a decision back out of a finished command line is more fragile than asking for it. The listing also differs by dialect, as its comment says, but that concerns how `DIR` reads a missing name, so I leave it out of this helper.

For the folder part, `FolderPartLength` returns the number of bytes up to and including the last mark, or 0 when there is none. `HasFolderPart` then asks whether that length is above 0. Searching for the last mark instead of the first makes no difference there, because one exists exactly when the other does. `IsDeviceName` takes `baseName.substr` from that length, which is the whole name for a bare one and the text behind the mark otherwise.

Two inputs show that the lines stay the same. With the default extensions and `ShellDialect::Dos`, the name `songs/TUNE` now gives `del *.XXX` from `CleanUpCommand` and `del songs/TUNE.XXX` from `FolderCleanUpCommand`. Under `ShellDialect::WindowsCmd` the first gives `del songs/TUNE.XXX` and the second is empty. With the helpers, `CleanUpNamesCopy` is false for `Dos`, so the wildcard goes through `DelWorkFile` and the folder line is built. For `WindowsCmd` it is true, so the typed name goes through and the folder line returns `{}`. All four results are the same as today.

For the device check, `C:nul.old` has its last mark at index 1. The present code takes the leaf from `slash + 1`, which is 2, and gets `nul.old`, whose stem is `nul`. `FolderPartLength` returns 2 for it, so the leaf and the stem are unchanged. A name that ends in a mark, such as `songs/`, gives a length of 6, equal to its size. `substr` accepts that position and returns an empty leaf, as it does now. An empty name gives 0 and an empty leaf as well.

Callers need no change. The dialogue runs `CleanUpCommand` and then the folder line when that is not empty, and it passes no dialect, so the defaults in the header still apply. The helpers have internal linkage, so nothing has to be declared elsewhere. The lower-case `del` of the clean-up and the upper-case `DEL` of `DeleteCommand` must both survive, which is why `DeleteCommand` does not go through `DelWorkFile`. The cost is a short-lived string or two per line, which does not matter for a program that starts an interpreter for each command.

The tests should pin the exact texts. The present ones already compare `DeleteCommand`, `CopyChangedLine` and the folder clean-up for several names and dialects. The most useful addition would be a check of the two clean-up lines as a pair: for a bare name and for one with a folder, under both dialects, the copy is reached by exactly one of them. For the folder part, a name with `/`, one with `\` and one with only a drive should each count in `HasFolderPart`, and each followed by `nul` should count as a device.

@@ -10,6 +10,32 @@
 
 namespace tambrilo {
 
+namespace {
+
+// The three files of a conversion cycle: the song, the working copy that ROL2CMF is given, and the
+// file that comes out.
+Text SongFile(const Text& baseName, const Extensions& ext) { return baseName + ext.source; }
+Text WorkFile(const Text& baseName, const Extensions& ext) { return baseName + ext.work; }
+Text TargetFile(const Text& baseName, const Extensions& ext) { return baseName + ext.target; }
+
+// The line of both clean-up builders; a baseName of "*" takes every working copy in the current folder.
+Text DelWorkFile(const Text& baseName, const Extensions& ext) { return "del " + WorkFile(baseName, ext); }
+
+// Whether CleanUpCommand names the working copy itself; otherwise it takes the wildcard, which
+// reaches every working copy in the current folder but none elsewhere and so leaves a name with a
+// folder part to FolderCleanUpCommand. Both builders ask here, so that their lines always
+// complement each other.
+bool CleanUpNamesCopy(ShellDialect dialect) { return dialect == ShellDialect::WindowsCmd; }
+
+// How many bytes of a name are its folder or drive part, the mark that ends it included; 0 for a
+// name without one.
+size_t FolderPartLength(const Text& baseName) {
+  const size_t mark = baseName.find_last_of("/\\:");
+  return mark == Text::npos ? 0 : mark + 1;
+}
+
+}  // namespace
+
 // For a source extension of .ROL this is "DIR *.ROL /w" under WindowsCmd and "DIR .ROL /w"
 // otherwise.
 Text ListingCommand(const Extensions& ext, ShellDialect dialect) {
@@ -17,43 +43,42 @@
 }
 
 Text CopyCommand(const Text& baseName, const Extensions& ext) {
-  return "COPY " + baseName + ext.source + " " + baseName + ext.work;
+  return "COPY " + SongFile(baseName, ext) + " " + WorkFile(baseName, ext);
 }
 
 Text ConvertCommand(const Text& baseName, const Extensions& ext) {
-  return "ROL2CMF " + baseName + ext.work + " /B1238.BNK";
+  return "ROL2CMF " + WorkFile(baseName, ext) + " /B1238.BNK";
 }
 
-// Outside WindowsCmd the wildcard takes every working copy in the current folder but none
-// elsewhere, which leaves a name with a folder part to FolderCleanUpCommand.
+// Names the working copy or takes the wildcard, as CleanUpNamesCopy decides.
 Text CleanUpCommand(const Text& baseName, const Extensions& ext, ShellDialect dialect) {
-  return "del " + (dialect == ShellDialect::WindowsCmd ? baseName : Text("*")) + ext.work;
+  return DelWorkFile(CleanUpNamesCopy(dialect) ? baseName : Text("*"), ext);
 }
 
-Text DeleteCommand(const Text& baseName, const Extensions& ext) { return "DEL " + baseName + ext.source; }
+Text DeleteCommand(const Text& baseName, const Extensions& ext) { return "DEL " + SongFile(baseName, ext); }
 
 Text CompletionLine(const Text& baseName, const Extensions& ext) {
-  return texts::kCompleteFirst + baseName + ext.target + texts::kCompleteLast;
+  return texts::kCompleteFirst + TargetFile(baseName, ext) + texts::kCompleteLast;
 }
 
 Text FailureLine(const Text& baseName, const Extensions& ext) {
-  return texts::kFailedFirst + baseName + ext.target + texts::kFailedLast;
+  return texts::kFailedFirst + TargetFile(baseName, ext) + texts::kFailedLast;
 }
 
 Text FolderCleanUpCommand(const Text& baseName, const Extensions& ext, ShellDialect dialect) {
-  if (dialect == ShellDialect::WindowsCmd || !HasFolderPart(baseName)) return {};
-  return "del " + baseName + ext.work;
+  if (CleanUpNamesCopy(dialect) || !HasFolderPart(baseName)) return {};
+  return DelWorkFile(baseName, ext);
 }
 
-bool HasFolderPart(const Text& baseName) { return baseName.find_first_of("/\\:") != Text::npos; }
+bool HasFolderPart(const Text& baseName) { return FolderPartLength(baseName) > 0; }
 
 Text CopyChangedLine(const Text& baseName, const Extensions& ext) {
-  return baseName + ext.work + " changed while it was converted; " + baseName + ext.target + " may not be " +
-         baseName + ".";
+  return WorkFile(baseName, ext) + " changed while it was converted; " + TargetFile(baseName, ext) +
+         " may not be " + baseName + ".";
 }
 
 Text SongChangedLine(const Text& baseName, const Extensions& ext) {
-  return baseName + ext.source + " changed after it was converted; it was not deleted.";
+  return SongFile(baseName, ext) + " changed after it was converted; it was not deleted.";
 }
 
 bool NameIsSafe(const Text& baseName) {
@@ -69,8 +94,7 @@
 }
 
 bool IsDeviceName(const Text& baseName) {
-  const size_t slash = baseName.find_last_of("/\\:");
-  const Text leaf = slash == Text::npos ? baseName : baseName.substr(slash + 1);
+  const Text leaf = baseName.substr(FolderPartLength(baseName));
   // Folder and extension do not matter: "songs/nul.old" is cut to "nul" and counts as a device.
   const Text stem = leaf.substr(0, leaf.find('.'));
   for (const char* device : {"CON", "PRN", "AUX", "NUL"})
